The bridge that joins the two pseudo-terminals in the device server tests can stop working without anyone noticing. If a terminal takes only part of what is written to it, or has no room at that moment, the bridge loses the rest and carries nothing further, so the session test fails with misleading counts. If its stop pipe cannot be created, the test hangs when the bridge is destroyed. The bridge should deliver every byte it has read while both terminals work, report a write or poll failure as a test failure with the system's reason, and always let the test end.

The Bridge thread polls both master descriptors and the stop pipe, reads up to 512 bytes from whichever side is readable, and writes them to the other side. It compares the result of that single write with n and returns from the thread if the two differ. It also returns if poll gives a negative result. None of these exits leaves a trace: the thread is simply finished, and the destructor joins it as if the test had asked it to stop.

The comparison with n is too strict for these descriptors. PtyEnd sets O_NONBLOCK on its master side, so a write may legitimately accept fewer bytes than offered, or return -1 with EAGAIN while the terminal has no room. Both are temporary conditions that a cable has to ride out. Suppose 512 bytes are read and the write accepts 300. Today 300 differs from 512, the thread returns, the remaining 212 bytes are lost, and nothing is carried in either direction afterwards. The session test would then probably complain about missing polls or identifications, which points at the engine or the server and not at the test's own helper.

The pipe failure is a separate path to a similar problem. If pipe2 fails, the constructor records a failure but still starts the thread, with stop[0] equal to -1. poll ignores negative descriptors, so f[2].revents stays 0 and the thread never sees a stop request. The destructor's write to -1 fails, its result is discarded, and join waits for a thread that has no reason to end. Returning from the constructor before the thread starts, and leaving the destructor early when t is not joinable, removes that hang. In that case there are no pipe descriptors to close either.

For the writes I want a loop that advances past the accepted bytes and tries again with the rest. In the example above, the second round offers the remaining 212 bytes. If that write returns -1 with EAGAIN, the loop waits for POLLOUT on the same descriptor and then retries. Making the masters blocking would be shorter, but PtyEnd is shared and its non-blocking mode serves the draining reads in TwoLines. A blocking write could also hold the thread where the stop pipe cannot reach it.

For the same reason, the wait for room has to watch stop[0] as well as the terminal. Otherwise a full terminal that nobody reads any more, for example after the command line program has exited, would turn the lost bytes into a hang in join. A stop request during the wait is a normal end, so it leaves no reason behind and causes no failure. While the loop waits on one side, the other direction pauses. I accept that, because the programs at both ends should read their input independently of what they are sending.

A real write or poll error still ends the thread, but it has to say why. I do not want to call ADD_FAILURE from the thread, because SCOPED_TRACE belongs to the thread that opened it, and the report would lose whether the tcp or the rfc2217 round was running. So the thread stores the name of the call and the strerror text in a string, and the destructor reports it after join. The join orders the two accesses, so no lock is needed. The destructor also runs when an ASSERT leaves the test early, so the reason appears beside the failed session check.

EINTR deserves its own treatment in the main poll. At present an interrupted poll counts as a negative result and ends the bridge, although nothing is wrong with the terminals. Going round the loop again is correct there, and the write loop can treat an interrupted call in the same way. The reads stay as they are: a read that yields nothing simply sends the thread back to poll.

A test of the bridge itself would pin down that a burst larger than the free room of a terminal arrives complete and in order once the far side starts reading, and that destroying the bridge while it waits for room returns promptly. The amount a pseudo-terminal buffers depends on the kernel, so I leave such a test out and rely on the session test, which keeps its existing checks and additionally fails if the bridge breaks.

@@ -18,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <fstream>
 #include <functional>
@@ -41,27 +43,63 @@
 // talks to one on the other, as a null-modem cable would.
 struct Bridge {
     int stop[2] = {-1, -1};
+    std::string broken;   // why the thread gave up by itself; read once it is joined
     std::thread t;
+
+    void Broke(const char* call) { broken = std::string(call) + ": " + std::strerror(errno); }
+    // Writes all n bytes, waiting while the terminal has no room for them.
+    // False when the bridge is to stop, or when a call failed (see `broken`).
+    bool WriteAll(int fd, const uint8_t* p, size_t n) {
+        while (n > 0) {
+            const ssize_t k = ::write(fd, p, n);
+            if (k > 0) {
+                p += k;
+                n -= size_t(k);
+                continue;
+            }
+            if (k < 0 && errno != EAGAIN && errno != EINTR) {
+                Broke("write");
+                return false;
+            }
+            pollfd f[2] = {{fd, POLLOUT, 0}, {stop[0], POLLIN, 0}};
+            if (::poll(f, 2, -1) < 0 && errno != EINTR) {
+                Broke("poll");
+                return false;
+            }
+            if (f[1].revents) return false;
+        }
+        return true;
+    }
     Bridge(int a, int b) {
-        if (::pipe2(stop, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+        if (::pipe2(stop, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;   // a thread without the pipe could not be stopped
+        }
         t = std::thread([this, a, b] {
             for (;;) {
                 pollfd f[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop[0], POLLIN, 0}};
-                if (::poll(f, 3, -1) < 0 || f[2].revents) return;
+                if (::poll(f, 3, -1) < 0) {
+                    if (errno == EINTR) continue;
+                    Broke("poll");
+                    return;
+                }
+                if (f[2].revents) return;
                 uint8_t buf[512];
                 for (int i = 0; i < 2; ++i) {
                     if (!(f[i].revents & POLLIN)) continue;
                     const ssize_t n = ::read(f[i].fd, buf, sizeof buf);
-                    if (n > 0 && ::write(f[1 - i].fd, buf, size_t(n)) != n) return;
+                    if (n > 0 && !WriteAll(f[1 - i].fd, buf, size_t(n))) return;
                 }
             }
         });
     }
     ~Bridge() {
+        if (!t.joinable()) return;
         (void)!::write(stop[1], "x", 1);
         t.join();
         ::close(stop[0]);
         ::close(stop[1]);
+        if (!broken.empty()) ADD_FAILURE() << "the bridge broke: " << broken;
     }
 };
 
